The balance tests use sample data too uniform to tell several documented rules from plausible mistakes. A star curve that kept counting across rarities, initial experience taken from a higher row, or a lookup that picked a later duplicate row would go unnoticed. The same goes for the level and initial-experience getters on a missing rarity, equipment costs when several types have rows, a good card cost beside a failing gold curve, and the limits of the rounding settings. Please extend the tests to pin these rules down, keeping the current checks, because wrong costs would otherwise reach players silently.

These tests check sums and lookups over tables whose contents the tests choose themselves, so what they can detect depends on that data. Where two readings of a rule give the same number for the chosen rows, the check passes under both. I look for the places where this happens and add data that separates the readings. Production code stays as it is, and the existing assertions stay too.

The clearest case is the star curve. The experience test puts `Line(0, 100)` on row 0, the Normal row, and expects `7 + 60` for three stars. On the bottom row, a star's number within its rarity equals its number in the whole ladder. A sum that read the curve at a running star count would therefore give the same 10 + 20 + 30. The header of `Balance` says that `valuePerStar` is for star j of this rarity, with j from 1, so the index has to restart on each row.

To show the restart I put the rising curve on the Magic row, above three Normal stars. For `(Magic, 2)` the correct sum is 7 + 30 + 10 + 20, which is 67. A running index would read the same curve at 4 and 5, add 40 + 50, and arrive at 127. The present assertion accepts both behaviours, while the new one accepts only 67. I also ask for `(Rare, 1)`, so that the Magic row is summed in full as a lower rarity, giving 7 + 30 + 60 + 30.

I give that Magic row three stars instead of the usual four on purpose. The existing check already relies on `Line(0, 100)` reading exactly 10, 20 and 30 at the first three stars. A fourth star would add a position nobody has checked, where single-precision interpolation might land slightly under 40 and an Int curve might then lose a unit. Three stars prove the restart just as well and avoid that question.

Initial experience has a similar blind spot. The comment above `LadderTest` describes an initial 7 for Normal and none for Magic or Rare, so code that added every row's initial value would still produce the right totals. The header says the ladder reads this number from the Normal row only. I set 1000 on Magic and 5000 on Rare, and still expect 37 at `(Magic, 0)` and 177 at `(Rare, 2)`. The getter for Magic must still return 1000, because it reports the row's own field.

Duplicate rows are the third ladder rule. The header states that row lookups take the first row of a rarity, while `GetItemAllRarityStarsCount` sums all rows. The two statements only differ visibly when a rarity occurs twice. I append a second Magic row with nine stars, expect the lookup to return the address of element 1 and the star limit to stay 4, and expect the total to become 12 + 9. The pointer is taken after `push_back`, so a reallocation of the vector cannot affect the comparison.

For missing rows, the test shows `GetMaxStarsForRarity(Legendary)` logging its error, but the three sibling getters are not asked for Legendary at that point. The header promises 0 with an error for all four. I add the three calls and then expect four error entries in the capture. I count entries and do not spell out the three further texts, because the count already shows that no miss is silent. The `log.Clear()` after the erased row keeps these entries out of the later exact comparison.

On the cost side, the truncation test fills `equipmentLevelUpgradeCost` with a single Armor row. With one row, a lookup that found the type but then read the wrong element would go unnoticed. I want three rows whose costs differ from one another, listed in an order unlike the enum's. Gear at level 5 then reads 10 gold and 2 materials, Weapon1 at level 10 reads 100 and 1, and Armor reads 40 and 3. No two rows share a result, so a mismatch points at the row that was actually used.

Writing three such rows field by field would bury the numbers in assignments, so a small builder, `CostRow`, takes the type and the two curves. The truncation test builds its Armor row with it as well, with the same 12.9 and -0.5, so there is one way to make a cost row. The comment explaining why those two values were chosen stays directly above the row. The opening comment of the file mentions the builders, so it needs to cover cost rows too.

I considered a second fixture for the cost tables, in the manner of `LadderTest`. That would help if several tests shared the same cost rows, but here one test needs three rows and another needs one. A shared table would move the numbers away from the expectations they explain. A builder keeps each table next to its checks.

The test for settings that cannot be evaluated expects both outputs to be 0. That is also what a call would give if it abandoned both costs as soon as the gold curve failed. The header describes the failure per curve: the curve that cannot be evaluated gives 0 after an error. I therefore set a card curve of 4 and repeat the call. Gold must be 0 again, `materials` must be 4, and the log must hold one more error, which makes two in total.

`Balance::Truncated` is public and static, yet the present failure check goes through the skill getter. Testing it directly lets me separate rounding from truncation without building cost tables. With a constant 3.75 in Float mode, 15 decimal places leave the value alone and truncation gives 3. With 0 places the value is first rounded to 4, and truncation keeps 4. These two settings are also the ends of the range that `RoundedCurve` accepts. An Int curve reading 987 with half of its digits kept gives 990, and I read it at its last key so interpolation plays no part.

Just outside that range, -1 and 16 must each give 0 and exactly one error that starts with `Balance.Probe(7) curve cannot be evaluated`. Under the present lines, a limit that slipped by one at either end would not be noticed through the tower or equipment costs. With the new checks, 15 has to give 3 and 16 has to give 0, so the boundary is fixed from both sides. The operation name `Probe` is arbitrary, which also shows that the message uses the name passed in.

The one assumption I make beyond the header text is that the skill getter evaluates its two curves independently, probably through `Truncated`. The error format it already produces supports this. If the repeated call left `materials` at 0, that would be a defect worth knowing about and no reason to weaken the check. Everything else follows from the documented rules and from values the existing tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the sums and lookups over the balance tables: stars and experience along the rarity
  * ladder, level ranges, and upgrade costs read from curves. Small builders make the curves and
- * rarity rows, and LadderTest joins three rows into a ladder. Its tests may edit that ladder
+ * rarity and cost rows, and LadderTest joins three rarity rows into a ladder. Its tests may edit it
  * freely, because gtest builds a new fixture for each one. Failed lookups are checked by the
  * returned value and by the logged error, so the LogCapture has to exist before the failing call.
  */
@@ -46,6 +46,15 @@
     // to 29 for Magic.
     row.itemRarityMin = int(rarity) * 10;
     row.itemRarityMax = int(rarity) * 10 + 9;
+    return row;
+}
+
+Balance::EquipmentLevelUpgradeItem CostRow(EquipmentType type, RoundedCurve gold, RoundedCurve material)
+{
+    Balance::EquipmentLevelUpgradeItem row;
+    row.equipmentType = type;
+    row.goldCostPerLevel = gold;
+    row.materialCostPerLevel = material;
     return row;
 }
 
@@ -110,6 +119,34 @@
     EXPECT_EQ(balance.GetRarityExperienceForRarityAndStars(ItemRarity::Normal, 3), 7 + 60);
 }
 
+TEST_F(LadderTest, StarCurvesRestartAtEachRarity)
+{
+    // On the Normal row a star has the same number in its row and in the whole ladder. Only a
+    // higher row shows that the curve is read at the number within the row.
+    balance.itemRarityStarCost[1] = Row(ItemRarity::Magic, 3, Line(0, 100));
+    EXPECT_EQ(balance.GetRarityExperienceForRarityAndStars(ItemRarity::Magic, 2), 7 + 30 + 10 + 20);
+    EXPECT_EQ(balance.GetRarityExperienceForRarityAndStars(ItemRarity::Rare, 1), 7 + 30 + 60 + 30);
+}
+
+TEST_F(LadderTest, OnlyTheNormalRowAddsInitialExperience)
+{
+    balance.itemRarityStarCost[1].initialStarExperience = 1000;
+    balance.itemRarityStarCost[2].initialStarExperience = 5000;
+    // The getter reports the row's own field, but the sums ignore it above Normal.
+    EXPECT_EQ(balance.GetInitialStarExperienceForRarity(ItemRarity::Magic), 1000);
+    EXPECT_EQ(balance.GetRarityExperienceForRarityAndStars(ItemRarity::Magic, 0), 7 + 30);
+    EXPECT_EQ(balance.GetRarityExperienceForRarityAndStars(ItemRarity::Rare, 2), 7 + 30 + 80 + 60);
+}
+
+TEST_F(LadderTest, LookupsTakeTheFirstRowOfARarity)
+{
+    balance.itemRarityStarCost.push_back(Row(ItemRarity::Magic, 9, Constant(50)));
+    EXPECT_EQ(balance.GetItemRarityResource(ItemRarity::Magic), &balance.itemRarityStarCost[1]);
+    EXPECT_EQ(balance.GetMaxStarsForRarity(ItemRarity::Magic), 4);
+    // The total runs over rows, not rarities, so it includes the second Magic row.
+    EXPECT_EQ(balance.GetItemAllRarityStarsCount(), 12 + 9);
+}
+
 TEST_F(LadderTest, RowFieldsAndMissingRows)
 {
     // The result points into the ladder's own vector, so adding or erasing rows can invalidate it.
@@ -123,6 +160,11 @@
     Engine::LogCapture log;
     EXPECT_EQ(balance.GetMaxStarsForRarity(ItemRarity::Legendary), 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Balance.GetMaxStarsForRarity(Legendary) rarity row NOT found!"));
+    EXPECT_EQ(balance.GetMaxItemLevelForRarity(ItemRarity::Legendary), 0);
+    EXPECT_EQ(balance.GetItemRarityStartLevel(ItemRarity::Legendary), 0);
+    EXPECT_EQ(balance.GetInitialStarExperienceForRarity(ItemRarity::Legendary), 0);
+    // Each of the four getters reports its own miss.
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 4u);
     // A ladder with a gap below the asked rarity reports the gap and adds nothing for it.
     balance.itemRarityStarCost.erase(balance.itemRarityStarCost.begin() + 1);
     log.Clear();
@@ -136,13 +178,9 @@
 TEST(Balance, CostsTruncateTowardZero)
 {
     Balance balance;
-    Balance::EquipmentLevelUpgradeItem armor;
-    armor.equipmentType = EquipmentType::Armor;
     // Both values tell truncation from its alternatives: 12.9 becomes 12 where rounding gives 13,
     // and -0.5 becomes 0 where flooring gives -1.
-    armor.goldCostPerLevel = Constant(12.9f);
-    armor.materialCostPerLevel = Constant(-0.5f);
-    balance.equipmentLevelUpgradeCost.push_back(armor);
+    balance.equipmentLevelUpgradeCost.push_back(CostRow(EquipmentType::Armor, Constant(12.9f), Constant(-0.5f)));
     balance.towerLevelUpgrade.goldCostPerLevel = Line(0, 100);
     // In Float mode level 10 reads 29.9, which the getter then cuts to 29.
     balance.towerLevelUpgrade.materialCostPerLevel = Line(0, 29.9f, RoundedCurveMode::Float);
@@ -171,6 +209,27 @@
               std::vector<std::string>{"Balance.GetEquipmentLevelUpgradeCost(Weapon1, 4, out, out) type not found!"});
 }
 
+TEST(Balance, EquipmentTypesReadTheirOwnCostRow)
+{
+    Balance balance;
+    // The costs differ between the rows and the rows are not in enum order, so each result shows
+    // which row it came from.
+    balance.equipmentLevelUpgradeCost = {CostRow(EquipmentType::Weapon1, Line(0, 100), Constant(1)),
+                                         CostRow(EquipmentType::Gear, Line(5, 15), Constant(2)),
+                                         CostRow(EquipmentType::Armor, Constant(40), Constant(3))};
+    int gold = 0;
+    int materials = 0;
+    balance.GetEquipmentLevelUpgradeCost(EquipmentType::Gear, 5, gold, materials);
+    EXPECT_EQ(gold, 10);
+    EXPECT_EQ(materials, 2);
+    balance.GetEquipmentLevelUpgradeCost(EquipmentType::Weapon1, 10, gold, materials);
+    EXPECT_EQ(gold, 100);
+    EXPECT_EQ(materials, 1);
+    balance.GetEquipmentLevelUpgradeCost(EquipmentType::Armor, 5, gold, materials);
+    EXPECT_EQ(gold, 40);
+    EXPECT_EQ(materials, 3);
+}
+
 TEST(Balance, UnevaluableCurveSettingsGiveZeroWithAnError)
 {
     Balance balance;
@@ -187,4 +246,36 @@
     ASSERT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Texts(Engine::LogLevel::Error)[0].find("Balance.GetSkillLevelUpgradeCost(2) curve cannot be evaluated"),
               std::string::npos);
-}
+    // The card cost is evaluated on its own, so the failing gold curve doesn't zero it.
+    balance.skillCardCostPerLevel = Constant(4);
+    balance.GetSkillLevelUpgradeCost(2, gold, materials);
+    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(materials, 4);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 2u);
+}
+
+TEST(Balance, TruncatedAppliesTheRoundingSettingsFirst)
+{
+    Engine::LogCapture log;
+    // 0 and 15 are the ends of the allowed decimal places: 3.75 kept whole is cut to 3, while
+    // rounded to no places it is already 4.
+    RoundedCurve curve = Constant(3.75f);
+    curve.approximation = 15;
+    EXPECT_EQ(Balance::Truncated(curve, 7, "Probe"), 3);
+    curve.approximation = 0;
+    EXPECT_EQ(Balance::Truncated(curve, 7, "Probe"), 4);
+    // Int mode keeps two of the three digits of 987.
+    RoundedCurve tidy = Line(0, 987);
+    tidy.percentage = 0.5f;
+    EXPECT_EQ(Balance::Truncated(tidy, 10, "Probe"), 990);
+    EXPECT_TRUE(log.Entries().empty());
+
+    for (int approximation : {-1, 16})
+    {
+        log.Clear();
+        curve.approximation = approximation;
+        EXPECT_EQ(Balance::Truncated(curve, 7, "Probe"), 0) << approximation;
+        ASSERT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u) << approximation;
+        EXPECT_EQ(log.Texts(Engine::LogLevel::Error)[0].find("Balance.Probe(7) curve cannot be evaluated"), 0u);
+    }
+}
